The two table options that belong to a single input, --columns and --ipv6-integers, are spelled out as string literals at each point in the code that treats them specially: the lookup, the walk over the command line, the repeat policy and the exclusion from the shared read options. The walk also records each one twice, once as a value and once as a name for the error message. A misspelling or a forgotten spot would compile and misroute an option. Please keep that knowledge in one place, with command-line behaviour and messages unchanged.

The options --columns and --ipv6-integers apply to the input that follows them, and the code has to know this in several spots. inputs_with_their_options looks both up by name, then uses the same names again as keys when it stores their values in pending. main names them to give them the TakeLast policy, and once more to keep them out of job.read_options.values. Each of these is a separate string literal, so nothing but care keeps them in agreement.

The spots do not all fail in the same way. A wrong name passed to get_option probably fails at run time, because CLI11 looks the option up by name. A wrong name in the given_read exclusion is quieter: given_read only compares names, so an unknown one excludes nothing, and the real option leaks into the values that every input shares. A wrong key in pending.set is just as quiet, since OptionValues accepts any name. So I want the names defined once and the pair listed once.

The walk has a smaller duplication of its own. Both branches call pending.set and then given.push_back with the same name, and the INPUT branch resets both containers. The vector given is only ever asked whether it is empty and what its front is, so a single pointer to the first name carries everything it is used for. If a branch set a value but skipped the push, a trailing option could be dropped without the error, so the two steps belong together. I put them in a small lambda, hold, which stores the value and remembers the name if none is remembered yet.

I considered dropping the separate record and asking pending.all() instead. That would answer whether anything is left over, but all() returns a StringMap, which is an unordered_map, so it cannot say which option came first on the command line. The message begins with that first name, so first_pending has to stay beside pending.

I also considered making the walk loop over the list of names and treat both options alike. They are not alike, though: --columns takes the next entry of columns->results(), while --ipv6-integers is a flag stored with an empty string. A common path would need a rule for telling flags from valued options, which is more machinery than two short branches. So the walk keeps its two branches and uses the individual constants, while main uses the list, both for the policy and for given_read. given_read takes an initializer_list of string_view, so giving the list exactly that type lets main pass it directly. At namespace scope its backing array has static storage, so it is safe to use from main.

Take the arguments "x.csv y.csv --columns a --ipv6-integers". Today given ends as "--columns", "--ipv6-integers", its front is "--columns", there are two inputs, and the message is "--columns after the last input: it applies to the input that follows it". With the pointer, hold sets first_pending to "--columns", the second call leaves it alone, and the same text results. Now take "--columns a x.csv y.csv". Today x.csv receives the columns, pending and given are emptied, and y.csv gets nothing. In the new form pending is emptied and first_pending goes back to null at x.csv, so y.csv again gets nothing and no error follows.

The single-input case deserves care too. For "x.csv --ipv6-integers", first_pending is not null after the loop, inputs->size() is 1, and the leftover values are merged into that input's table_options as they are now. If --columns is given both before and after the only input, the later value still replaces the earlier one, because the merge uses set on the same name.

Tests should pin down what a user sees: options before each of two inputs reach only their own input, a trailing option with one input is accepted, and a trailing option with two inputs fails with the first leftover name in the message. A case with both options trailing, in each order, is the one that guards first_pending. The file also needs the headers for initializer_list and string_view, since it now names both types itself.

@@ -2,7 +2,9 @@
 // formats writes, from databases of any format it reads, laid over one
 // another. The command line is parsed here; the work is in build_job.cpp.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using ipconv::Format;
+
+// The table options that belong to one input alone, by their names on the command line: each
+// input is given its own, and the options that every input shares leave them out.
+constexpr char kColumnsName[] = "--columns";
+constexpr char kIpv6IntegersName[] = "--ipv6-integers";
+constexpr std::initializer_list<std::string_view> kPerInputOptions = {kColumnsName,
+                                                                      kIpv6IntegersName};
 
 // The formats: what -f names, and the output names that choose each.
 std::string formats_help() {
@@ -86,37 +95,41 @@
                                std::vector<ipconv::BuildInput>* inputs, std::string* why) {
   // Both table options must already have been added by add_read_options, or these lookups find
   // nothing.
-  const CLI::Option* columns = app.get_option("--columns");
-  const CLI::Option* integers = app.get_option("--ipv6-integers");
+  const CLI::Option* columns = app.get_option(kColumnsName);
+  const CLI::Option* integers = app.get_option(kIpv6IntegersName);
   ipconv::OptionValues pending;
+  // The option given first among those in pending, which the error below names; null while
+  // pending is empty. (The values themselves are kept in no order.)
+  const char* first_pending = nullptr;
+  const auto hold = [&pending, &first_pending](const char* name, const std::string& value) {
+    pending.set(name, value);
+    if (first_pending == nullptr) first_pending = name;
+  };
   // Each --columns met in the parse order takes the next of its values from results(), in the
   // order the values were given.
   std::size_t next_columns = 0;  // of the --columns values, in order
-  std::vector<const char*> given;
   // The walk follows the command line in order, so every table option seen is held in pending
   // until the next INPUT. Each INPUT takes the path whose index is the number of inputs taken so
   // far.
   for (const CLI::Option* option : app.parse_order()) {
     if (option == columns) {
-      pending.set("--columns", columns->results().at(next_columns++));
-      given.push_back("--columns");
+      hold(kColumnsName, columns->results().at(next_columns++));
     } else if (option == integers) {
-      pending.set("--ipv6-integers", "");
-      given.push_back("--ipv6-integers");
+      hold(kIpv6IntegersName, "");
     } else if (option == input_option) {
       // For example, "--columns a x.csv y.csv" gives x.csv the columns and y.csv none, because
       // pending is emptied after each input.
       inputs->push_back({paths.at(inputs->size()), pending});
       pending = {};
-      given.clear();
+      first_pending = nullptr;
     }
   }
   // Table options left after the last input are accepted only when there is exactly one input.
   // They then join that input's options, so "x.csv --ipv6-integers" reads like "--ipv6-integers
   // x.csv".
-  if (!given.empty()) {
+  if (first_pending != nullptr) {
     if (inputs->size() != 1) {
-      *why = std::string(given.front()) +
+      *why = std::string(first_pending) +
              " after the last input: it applies to the input that follows it";
       return false;
     }
@@ -163,8 +176,9 @@
   options.add_read_options(&app);
   options.add_write_options(&app);
   // The table options apply to the input that follows them, each time.
-  app.get_option("--columns")->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  app.get_option("--ipv6-integers")->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  for (const std::string_view name : kPerInputOptions) {
+    app.get_option(std::string(name))->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  }
   std::string family;
   add_family_option(&app, &family);
   app.add_flag("-q,--quiet", job.quiet,
@@ -191,7 +205,7 @@
       format_name.empty() ? &format_of_output_name(job.output) : format_of_switch(format_name);
   // The table options are left out of the options shared by every input, because each input
   // carries its own.
-  job.read_options.values = options.given_read({"--columns", "--ipv6-integers"});
+  job.read_options.values = options.given_read(kPerInputOptions);
   job.write_options = options.given_write();
   job.families = family_choice_of(family);
   std::string why;
